The rendered picture of the card-format window shows just one card, a landscape one of 14 by 9. How the preview treats an upright card, or one so wide that the width of the backdrop limits it, goes unwatched, so a preview that ran over its backdrop with such cards would pass. Please have the tests check the preview's size for an upright card and for a wide strip, and render the window for these two as well as for the present card, with a picture file for each. The picture kartenwin_14x9.png keeps its name.

CardWindowRendered stores no cards of its own. It opens the window in manage mode, selects "QSL 14x9", shows the window, looks for faulty captions, saves kartenwin_14x9.png and checks that the middle of the card is white. This is a good look at one landscape card. It says nothing about the other shapes that a user can enter, although the window takes any width and height.

The preview is the white card on its backdrop, sized to the shown format. Fitting a card into a backdrop involves two limits, the width and the height, and the smaller scale has to win. With a single landscape card only one of the limits is at work. Code that ignored the other limit would give the same result for that card, and the fault would appear only with a card of quite another shape.

Two shapes are enough to bring out both limits. An upright card of 9 by 14 is limited by the height of any backdrop that is wider than it is high. A strip of 20 by 5 is limited by the width unless the backdrop is at least four times as wide as it is high, which is not plausible for this window. I choose plain numbers so that the expected proportions can be checked in the head.

For an example I take a backdrop of 300 by 180 pixels; these are my own figures, not the window's. The strip may then have a scale of 0.9 times the smaller of 300/20 and 180/5, which is 13.5, so it becomes 270 wide and about 67 high. If the preview scaled by the height alone, the strip would be 162 high and 648 wide, more than twice the width of the backdrop. The present rendering test never selects such a card and stays green, while the new size check fails on the width.

The upright card on the same backdrop gets 0.9 times the smaller of 300/9 and 180/14, about 11.57, which makes it about 104 wide and 162 high. A preview that scaled by the width alone would make it 270 wide and 420 high. So each of the two cards catches the mistake that the other one lets through, and the test needs both.

I put the expected size into a fixture helper, expectPreview, which takes the card's width and height and reads the backdrop from the window. Fixed pixel sizes would be shorter, but they would tie the test to the present layout and would break whenever the window is laid out anew. Taking the minimum of both scales also spares the test from deciding beforehand which side limits the card. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The comparison needs some room, because both sides of the preview are whole pixels. If one side is rounded and the other is then computed from it, the first rounding error is multiplied by the proportion of the card before the second rounding adds its own. For the two cards here the sum stays below one pixel when the shorter side is derived from the longer one, and two pixels leave room for truncation too. An error in the choice of the limiting side is far larger than that.

Besides the helper, the size test compares the two previews with each other. The upright one must be higher than wide, and the strip must be wider and lower than the upright one. These checks do not depend on the formula in the helper, so they still say something useful if that formula is ever changed together with the window. The strip is selected in the same window right after the upright card, so the test also shows that the preview follows the selection from one shape to the other.

The two cards should not go into SetUp, because another test there compares the complete tree and would have to change its expectations. A helper named storeShapes adds them as standard cards, and the two tests that need them call it before they open the window. Calling storeCards a second time should simply append to the card file, since it opens the file, adds the records and closes it again. The names "Hochkant" and "Streifen" are new in the standard group, so they should not collide with a stored key.

For the rendering I let the existing test go through the three cards in one window instead of copying it. Each card gets the same caption check, its own picture file and the same check for white in the middle. A trace with the card's name tells which one failed. The order of selecting first and showing afterwards stays, and calling show again on a visible window does no harm. The first picture keeps its file name, so anyone who looks at it still finds it, and two files named after 9x14 and 20x5 appear beside it.

@@ -1,12 +1,13 @@
 // The card-format window driven headless: storing, renaming, the store button following the
 // keys, deleting only the selected own card format, taking by button and double click, a file
-// that cannot open, and the window rendered for a look.
+// that cannot open, the preview of upright and wide cards, and the window rendered for a look.
 
 #include "formatwin_fixture.h"
 #include "support/captions.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quivel::output::testing {
@@ -38,6 +39,19 @@
     return w;
   }
   static void press(controls::TqxBitBtn *b) { b->Click(); }
+  // Stores an upright card and a wide strip besides the cards of SetUp. They are kept out of SetUp
+  // because the tree test expects exactly the four cards stored there.
+  void storeShapes() {
+    storeCards({{"Standard", "Hochkant", 9, 14}, {"Standard", "Streifen", 20, 5}});
+  }
+  // The preview fills 90 % of the backdrop in the direction that limits the card. Both sides are
+  // whole pixels and one may be computed from the other after rounding, hence the two pixels.
+  static void expectPreview(const TKartenWin &w, double breite, double hoehe) {
+    const double scale =
+        0.9 * std::min(w.BlattUntergrund->width() / breite, w.BlattUntergrund->height() / hoehe);
+    EXPECT_NEAR(w.BlattBox->width(), breite * scale, 2.0);
+    EXPECT_NEAR(w.BlattBox->height(), hoehe * scale, 2.0);
+  }
 };
 
 TEST_F(CardWinTest, TreeShowsGroupsThenOwnFormats) {
@@ -201,6 +215,22 @@
   EXPECT_EQ(key, "Eigene    Zw");
 }
 
+// The height of the backdrop limits the upright card, its width limits the strip. A preview that
+// heeded only one of the two would run over the backdrop with one of these cards.
+TEST_F(CardWinTest, ThePreviewTakesTheShapeOfTheCard) {
+  storeShapes();
+  auto w = manageWindow();
+  clickNode(*w->Marken, "Standard", "Hochkant");
+  expectPreview(*w, 9, 14);
+  const QSize upright = w->BlattBox->size();
+  EXPECT_GT(upright.height(), upright.width());
+  clickNode(*w->Marken, "Standard", "Streifen");
+  expectPreview(*w, 20, 5);
+  const QSize strip = w->BlattBox->size();
+  EXPECT_GT(strip.width(), upright.width());
+  EXPECT_LT(strip.height(), upright.height());
+}
+
 TEST_F(CardWinTest, AGroupNodeKeepsThePreviewSize) {
   auto w = manageWindow();
   clickNode(*w->Marken, "Standard", "QSL 14x9");
@@ -233,18 +263,26 @@
 }
 
 TEST_F(CardWinTest, CardWindowRendered) {
+  storeShapes();
   auto w = manageWindow();
   w->Marken->expandAll();
-  clickNode(*w->Marken, "Standard", "QSL 14x9");
-  w->show();
-  QApplication::processEvents();
-  EXPECT_EQ(quivel::test::CaptionFaults(w.get()), std::vector<std::string>{});
-  const QImage image = w->grab().toImage();
-  EXPECT_TRUE(image.save(QString::fromStdString(test::testOutputDir() + "/kartenwin_14x9.png")));
-  // The card is white on its backdrop.
-  const QPoint mid = w->BlattBox->mapTo(w.get(), w->BlattBox->rect().center());
-  // The mask drops the alpha byte and compares only red, green and blue.
-  EXPECT_EQ(image.pixel(mid) & 0xFFFFFF, 0xFFFFFFu);
+  // The name of each card and the size that names its picture file.
+  const std::vector<std::pair<std::string, std::string>> cards{
+      {"QSL 14x9", "14x9"}, {"Hochkant", "9x14"}, {"Streifen", "20x5"}};
+  for (const auto &[name, size] : cards) {
+    SCOPED_TRACE(name);
+    clickNode(*w->Marken, "Standard", name);
+    w->show();
+    QApplication::processEvents();
+    EXPECT_EQ(quivel::test::CaptionFaults(w.get()), std::vector<std::string>{});
+    const QImage image = w->grab().toImage();
+    EXPECT_TRUE(image.save(
+        QString::fromStdString(test::testOutputDir() + "/kartenwin_" + size + ".png")));
+    // The card is white on its backdrop.
+    const QPoint mid = w->BlattBox->mapTo(w.get(), w->BlattBox->rect().center());
+    // The mask drops the alpha byte and compares only red, green and blue.
+    EXPECT_EQ(image.pixel(mid) & 0xFFFFFF, 0xFFFFFFu);
+  }
 }
 
 } // namespace
